When the column type cluster test fails, the output often doesn't say why. Failed table set-up, server start or table watching gives no error text. When the nodes differ, the message holds each node's whole answer, and the reader must search it for the case that went wrong. An unexpected transaction outcome doesn't show how many conflict retries came before it. A change that should commit also passes when its statement found no row. We want these failures to explain themselves, name the differing cases with each node's row, and count such an empty commit as a failure.

I start from what a person sees when this test goes red. It runs three servers and many transactions, so a rerun is expensive and the first failure output should be enough to begin work. In several places the test already holds the information that explains the failure and doesn't print it.

The set-up is the plainest example. `cluster.exec_all(schema())`, `cluster.start_servers()` and `(*s)->watch(table)` are each called directly inside `ASSERT_TRUE`, so the returned value is gone when the assertion fails. All three return a `Result<void>`, and the neighbouring assertions already print `error().text` from their results. If one type in the schema is rejected by PostgreSQL, the present output says only that the expression is false, although the reason was in the result.

For these three I keep the result in a local variable and stream its error text, as the surrounding code does. The watch call runs in a loop over nodes and two tables, so its text alone might not tell which pair failed. Its message therefore also names the node index and the table. If watching public.jobs fails at node 1, the new message begins with "node 1 cannot watch public.jobs: " and continues with the error text.

The second weakness is in `same_everywhere`. It prints the step and `same.error().text`, which `wait_for_same` documents as each node's last answer. That answer covers every row of public.kinds and then the rows of public.jobs, once per node. Finding one wrong value means comparing three long texts by eye, and one very long column value makes it worse. The message never connects a row to the types and values of its case.

I want the message to give that connection. A helper, `differing_rows`, reads public.kinds from each node as pairs of id and row text, groups the texts by id, and reports the ids whose texts are not the same at every node. The id of a row is the position of its case in `kCases`, counted from 1, so `case_name` can add the type and both values. An id outside that range is reported simply as a row.

Suppose row 5 reaches nodes 0 and 1 but not node 2. Under the present lines the reader gets the step name and the nodes' answers, and must notice that one line is missing from the last. Under the new lines the message starts with the step, then case 5 with its type and values, then one line per node, where node 2 shows "no row". Rows that agree are left out of that part.

I considered splitting the text from `wait_for_same` instead of asking the databases again. That would tie the test to the layout of a message meant for people, and a value containing a line break could confuse the split. A fresh query returns structured rows and costs one connection per node, on the failure path only. The comparison must use the same session settings as `kRows`, because the databases run in different time zones and a timestamptz would otherwise look different where nothing is wrong. The new query therefore sets the time zone, date style, float digits and interval style first.

Reading again has a consequence: the nodes may have caught up between the end of the wait and the second query, or the difference may lie in public.jobs, which this helper doesn't read. In both situations no row of public.kinds differs, and the helper says exactly that instead of returning an empty text. For the same reason I keep the complete error text of `wait_for_same` after the list. If a node can't be read at all, the helper returns that node's error, because marking all its rows as missing would be misleading.

Long values need a limit in the per-row list. I cut a row's text at 300 bytes and append its full length, so a row holding a value of 100000 characters takes a few lines at most. Two long rows that differ only after the cut can look alike there, but the case is still named, and the complete answers follow. The comparison itself uses the full texts, so the cut can't hide a difference.

The third area is the outcome check in `run`. A conflict is retried up to 30 times, but a failure prints only `r->error`, so a change refused at once and one that still conflicts after the last retry look the same. The prefix check compares the result of `rfind` with `0u`, so a mismatch prints a huge position number that tells nobody anything. An unexpected commit in the refused branch has no message at all.

I move the retry counter out of the loop header and build one `outcome` text with the commit state, the number of retries, the number of changes reported and the error. Every outcome assertion prints it. The refusal prefix appears in both the loop condition and the final check, so it becomes one local constant, and `starts_with` asks the same question as `rfind` compared with 0. The retry limit, the pause and the conditions for retrying stay as they are. If a change that must be refused keeps getting a conflict, the present output shows that position number and the error, while the new one says "not committed after 30 retries" along with the error.

There is also a real hole in the success branch. The stand-in commits a transaction that changed no watched row without calling the server. An update for an id that is missing at that node therefore returns `committed` as true with an empty error, and `EXPECT_TRUE(r->committed)` accepts it even though nothing was copied. With the new check on `r->reported.size()`, the same input fails and prints "committed after 0 retries, changes reported: 0".

Requiring exactly one reported change is safe for these calls. The stand-in's row triggers report each changed row once, an update that writes an equal value still fires them, and a statement in this branch names a single row by its id. I apply the check only when the transaction committed, because an uncommitted one has already failed and a second complaint would add nothing. I don't apply it to the refused branch: a statement touching two rows may report one or both before it is refused, and that isn't what the branch is about.

I leave the flow of the test alone. The assertions inside `run` and `same_everywhere` return from the lambda only, so later steps still run after a failure. That can produce follow-up failures, but stopping early would hide the results of unaffected cases, and naming the case in each message makes the follow-ups easy to recognise. The only new include is `<map>`, for the grouping by id, and on a healthy cluster the checks should hold as they do now, with the extra queries never running.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,51 @@
          "insert into public.jobs values ('x', false), ('x', false)";
 }
 
+// The rows of public.kinds one by one, as text in the session settings of
+// kRows.
+constexpr const char* kRowsById =
+    "set timezone = 'UTC'; set datestyle = 'ISO, MDY'; set extra_float_digits = 1; set intervalstyle = 'postgres';"
+    " select id, k::text from public.kinds k order by id";
+
+// `text` at a length that a failure message can show.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+}
+
+// The case whose row of public.kinds has this id; a row of no case is named
+// by its id alone.
+std::string case_name(int id) {
+  if (id < 1 || id > static_cast<int>(std::size(kCases))) return fmt::format("row {}", id);
+  const auto& k = kCases[id - 1];
+  return fmt::format("case {} ({} {} -> {})", id, k.type, k.first, k.second);
+}
+
+// For failure messages: each row of public.kinds that is not the same at
+// every node, with what each node holds of it.
+std::string differing_rows(LocalCluster& cluster) {
+  std::map<int, std::vector<std::string>> rows;  // by id, one text per node
+  for (int i = 0; i < cluster.size(); ++i) {
+    auto held = cluster.node(i).pg->query(kRowsById);
+    if (!held) return fmt::format("the rows of node {} cannot be read: {}\n", i, held.error().text);
+    for (const auto& row : *held) {
+      auto& texts = rows[std::stoi(row.at(0).value())];
+      texts.resize(cluster.size(), "no row");
+      texts[i] = row.at(1).value_or("null");
+    }
+  }
+  std::string found;
+  for (const auto& [id, texts] : rows) {
+    if (std::count(texts.begin(), texts.end(), texts.front()) == cluster.size()) continue;
+    found += case_name(id) + ":\n";
+    for (int i = 0; i < cluster.size(); ++i) found += fmt::format("  node {}: {}\n", i, shortened(texts[i]));
+  }
+  // The nodes may have caught up since the wait, or differ in another table.
+  if (found.empty()) return "no row of public.kinds differs when read again\n";
+  return found;
+}
+
 TEST(ColumnTypesTest, EveryTypeIsCopiedExactlyAtEveryNode) {
   // ---- Step: three nodes in three time zones, the same tables at each.
   auto c = LocalCluster::start({.nodes = 3, .qzserv = QZSERV_BINARY});
@@ -131,19 +177,24 @@
       if (::testing::Test::HasFailure()) cluster.keep_logs("ColumnTypes");
     }
   } keep_logs{cluster};
-  ASSERT_TRUE(cluster.exec_all(schema()));
+  auto tables = cluster.exec_all(schema());
+  ASSERT_TRUE(tables) << "the tables cannot be made: " << tables.error().text;
   const char* zones[] = {"UTC", "Asia/Kolkata", "America/St_Johns"};
   for (int i = 0; i < 3; ++i) {
     auto zoned = cluster.node(i).pg->exec(fmt::format("alter database postgres set timezone = '{}'", zones[i]));
     ASSERT_TRUE(zoned) << zoned.error().text;
   }
-  ASSERT_TRUE(cluster.start_servers());
+  auto started = cluster.start_servers();
+  ASSERT_TRUE(started) << "the servers cannot be started: " << started.error().text;
   auto view = cluster.wait_for_leader(kLeaderWait);
   ASSERT_TRUE(view) << view.error().text;
   for (int i = 0; i < 3; ++i) {
     auto s = cluster.standin(i);
     ASSERT_TRUE(s) << s.error().text;
-    for (const char* table : {"public.kinds", "public.jobs"}) ASSERT_TRUE((*s)->watch(table));
+    for (const char* table : {"public.kinds", "public.jobs"}) {
+      auto watched = (*s)->watch(table);
+      ASSERT_TRUE(watched) << "node " << i << " cannot watch " << table << ": " << watched.error().text;
+    }
   }
   // A node takes writes once it has joined its leader and caught up after
   // its start, and its changes commit once their party member has caught
@@ -175,24 +226,34 @@
     // a refused change's rollback on its way there) is retried, as a client
     // retries it; at most 30 times, 200 ms apart.
     auto r = (*s)->run(TxRequest{.statements = {sql}});
-    for (int again = 0; again < 30 && r && !r->committed && r->error.rfind("modify refused (9): ", 0) != 0 &&
-                        (r->error.find("came first") != std::string::npos ||
-                         r->error.find("Conflict") != std::string::npos);
-         ++again) {
+    constexpr const char* kRefused = "modify refused (9): ";
+    int retries = 0;
+    for (; retries < 30 && r && !r->committed && !r->error.starts_with(kRefused) &&
+           (r->error.find("came first") != std::string::npos || r->error.find("Conflict") != std::string::npos);
+         ++retries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       r = (*s)->run(TxRequest{.statements = {sql}});
     }
-    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(r) << "after " << retries << " retries: " << r.error().text;
+    const std::string outcome =
+        fmt::format("{} after {} retries, changes reported: {}, error: {}", r->committed ? "committed" : "not committed",
+                    retries, r->reported.size(), r->error);
     if (!refused) {
-      EXPECT_TRUE(r->committed) << r->error;
+      EXPECT_TRUE(r->committed) << outcome;
+      // A statement that finds no row commits too, without a call of the
+      // server: nothing was copied then.
+      if (r->committed) {
+        EXPECT_EQ(r->reported.size(), 1u) << outcome;
+      }
       return;
     }
-    EXPECT_FALSE(r->committed);
-    EXPECT_EQ(r->error.rfind("modify refused (9): ", 0), 0u) << r->error;
+    EXPECT_FALSE(r->committed) << outcome;
+    EXPECT_TRUE(r->error.starts_with(kRefused)) << "wanted \"" << kRefused << "...\", got: " << outcome;
   };
   auto same_everywhere = [&](const char* step) {
     auto same = cluster.wait_for_same(kRows, kSameWait);
-    ASSERT_TRUE(same) << step << ": " << same.error().text;
+    ASSERT_TRUE(same) << step << " the nodes are not the same:\n"
+                      << differing_rows(cluster) << "the whole answers: " << same.error().text;
   };
 
   // ---- Step: every row inserted at node 0.
